The HandlerThreads tests leave a gap and fail badly. The pool exists so that a blocked handler does not hold up other requests, yet no test runs quick tasks to completion while another task is still blocked. Nor does any test check directly that a task turned away by a full queue is never run. And when a check fails early in the two tests about starting and reusing threads, the pool can still run tasks whose variables are already destroyed. Please cover both behaviours and make those failures safe, so that a broken pool gives a readable result.

The purpose of HandlerThreads is that a handler may block while other work goes on. The on-demand test does start three blocking tasks, but every task it has in flight at that point is the same lambda, and all of them wait on one Notification. It shows that threads start up to the limit and that the queue is bounded. It doesn't show an unrelated quick task finishing while a blocked one is still waiting, which is what the pool is for.

The refusal check is also indirect. The sixth submission passes the same `blocking` lambda as the other five, and the only later evidence about it is the wait for `finished == 5`. If the pool returned false but kept the task, `finished` would pass through 5 on its way to 6, and whether `Eventually` sees 5 depends on when it polls. A refused task with a flag of its own makes this exact. Once `pool.threads()` is 0, every thread has ended, so a task that had been kept would already have run, and the flag can be read without any race.

The third problem is object lifetime. In the on-demand test, `release`, `started` and `finished` are declared after the pool, so they are destroyed before it. The pool's destructor runs what is queued and then joins its threads. On the normal path the tasks are done by then, but an `ASSERT_TRUE` that fails midway returns from the test with tasks still in flight. The local `Release` guard does notify them. However, they then wake inside a Notification that is being destroyed or is already gone, and they increment a counter that no longer exists.

Suppose the second blocking task never gets a thread. With the present order, the wait for `started == 2` fails, the guard notifies, the counters and the Notification are destroyed, and only then does the pool join the first task, which is still using them. That is undefined behaviour, and a sanitizer or a crash could bury the real message. With the state declared before the pool, the guard notifies, the pool finishes its tasks and joins, and the counters are destroyed last. The test then reports just the failed assertion.

The thread-reuse test has the same flaw on a smaller scale. Each iteration declares its own `ran` flag, so if the wait for it fails, the flag is destroyed before the pool that may still run the task. I replace the twenty flags with one counter declared before the pool and wait for it to reach the iteration number. Iteration 7, for example, now waits for `ran == 7` where it used to wait for a fresh flag to turn true. The check is as strict as before, because each task adds exactly one and every iteration waits for its own task. The wait for `pool.threads() == 1` stays as it is.

The guard must behave the other way round from the state: it has to be declared after the pool so that it is destroyed first, otherwise the pool's destructor would wait forever on blocked tasks. The new test needs the same guard, so I lift it out of the on-demand test into a small struct next to the `using` declarations, with a comment on where to declare it. I considered bundling the counters and the blocking lambda into it as well, but the tests count different things, and plain locals keep each one readable.

The new test uses a limit of two threads and a queue of eight. One task sets `blocked` and waits on the Notification. Once that flag is seen, the queue is empty, so eight quick tasks are accepted however fast the other thread drains them. All eight must finish while `unblocked` is still false, and `pool.threads()` must be 2. A pool that handed quick work to the busy thread would leave `ran` short of 8, and the wait would fail. I wait for `blocked` first so that the quick tasks can't be confused with the start of the blocking one.

The pool in that test lives in an inner scope, with the guard declared after it. Leaving the scope notifies the blocked task and then destroys the pool, so `unblocked` must be true on the next line. This pins down that destruction waits for a task that is already running, and not merely for queued ones, without adding any sleep.

I keep the expectations to what the pool promises. Nothing here relies on the order in which queued tasks run, nor on whether a quick task goes to a waiting thread or through the queue, because the outcome is the same in both cases. The 30-second idle timeout in the new test is far longer than the quick tasks should need, so the second thread should still be counted when the test reads `pool.threads()`.

@@ -16,24 +16,30 @@
 
 using korva::testing::Eventually;
 
+// Releases blocked tasks however the test ends, or the pool would wait for
+// them. Declare it after the pool, so that it is destroyed first.
+struct ReleaseAtEnd {
+  korva::Notification& n;
+  ~ReleaseAtEnd() {
+    if (!n.HasBeenNotified()) n.Notify();
+  }
+};
+
 TEST(HandlerThreadsTest, ThreadsStartOnDemandUpToTheLimitAndEndWhenQuiet) {
+  // What the tasks use is declared before the pool: its destructor may still
+  // run some of them when a check has failed.
+  korva::Notification release;
+  std::atomic<int> started{0}, finished{0};
+  std::atomic<bool> refused_ran{false}, ran{false};
   HandlerThreads pool(/*max_threads=*/3, /*max_queued=*/2, absl::Milliseconds(200));
+  ReleaseAtEnd release_at_end{release};
   EXPECT_EQ(pool.threads(), 0u);
 
-  korva::Notification release;
-  std::atomic<int> started{0}, finished{0};
   auto blocking = [&] {
     ++started;
     release.WaitForNotification();
     ++finished;
   };
-  // Released however the test ends, or the pool would wait for them.
-  struct Release {
-    korva::Notification& n;
-    ~Release() {
-      if (!n.HasBeenNotified()) n.Notify();
-    }
-  } release_at_end{release};
   for (int i = 1; i <= 3; ++i) {
     ASSERT_TRUE(pool.TrySubmit(blocking));
     // Each task found no idle thread, so each got one of its own.
@@ -43,29 +49,54 @@
   // At the limit further tasks queue, and the queue is bounded.
   ASSERT_TRUE(pool.TrySubmit(blocking));
   ASSERT_TRUE(pool.TrySubmit(blocking));
-  EXPECT_FALSE(pool.TrySubmit(blocking));
+  EXPECT_FALSE(pool.TrySubmit([&] { refused_ran = true; }));
   EXPECT_EQ(pool.threads(), 3u);
 
   release.Notify();
   EXPECT_TRUE(Eventually([&] { return finished == 5; }));
   EXPECT_TRUE(Eventually([&] { return pool.threads() == 0; }));
+  // Every thread has ended: had the refused task been kept, it would have run.
+  EXPECT_FALSE(refused_ran.load());
 
   // A quiet pool starts again for the next task.
-  std::atomic<bool> ran{false};
   ASSERT_TRUE(pool.TrySubmit([&] { ran = true; }));
   EXPECT_TRUE(Eventually([&] { return ran.load(); }));
 }
 
 TEST(HandlerThreadsTest, AnIdleThreadTakesTheNextTaskInsteadOfANewOne) {
+  std::atomic<int> ran{0};
   HandlerThreads pool(4, 16, absl::Seconds(30));
-  for (int i = 0; i < 20; ++i) {
-    std::atomic<bool> ran{false};
-    ASSERT_TRUE(pool.TrySubmit([&] { ran = true; }));
-    ASSERT_TRUE(Eventually([&] { return ran.load(); }));
+  for (int i = 1; i <= 20; ++i) {
+    ASSERT_TRUE(pool.TrySubmit([&] { ++ran; }));
+    ASSERT_TRUE(Eventually([&] { return ran == i; }));
     // Let the thread get back to waiting before the next task.
     ASSERT_TRUE(Eventually([&] { return pool.threads() == 1; }));
   }
   EXPECT_EQ(pool.threads(), 1u);
+}
+
+TEST(HandlerThreadsTest, ABlockedTaskDoesNotHoldUpTheOthers) {
+  korva::Notification release;
+  std::atomic<bool> blocked{false}, unblocked{false};
+  std::atomic<int> ran{0};
+  {
+    HandlerThreads pool(/*max_threads=*/2, /*max_queued=*/8, absl::Seconds(30));
+    ReleaseAtEnd release_at_end{release};
+    ASSERT_TRUE(pool.TrySubmit([&] {
+      blocked = true;
+      release.WaitForNotification();
+      unblocked = true;
+    }));
+    ASSERT_TRUE(Eventually([&] { return blocked.load(); }));
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_TRUE(pool.TrySubmit([&] { ++ran; }));
+    }
+    EXPECT_TRUE(Eventually([&] { return ran == 8; }));
+    EXPECT_FALSE(unblocked.load());
+    EXPECT_EQ(pool.threads(), 2u);
+  }
+  // The destructor waited for the task that was still running.
+  EXPECT_TRUE(unblocked.load());
 }
 
 TEST(HandlerThreadsTest, DestructionRunsWhatIsQueued) {
